ParseLetters and ParseLong each carry their own copy of the same rules: reporting an unknown option, recording the option as given, taking its value from the next argument, and reporting a missing value. The two copies have to be kept in agreement by hand, so a change to how values are taken can easily reach `-C DIR` and miss `--directory DIR`. Please have those shared rules stated once for both spellings. It is a pure cleanup: accepted command lines, parsed options, their order and values, error texts and return values must all stay as they are.

ParseLetters handles an argument such as `-qC`, and ParseLong handles one such as `--directory=DIR`. They differ in how they find the option's name and in where an attached value begins. After that they do the same work: they report `kUnknownOption` when the row is nullptr, append a `GivenOption` with a nullptr value, take the attached value if there is one, and otherwise take `arguments[at + 1]` or report `kMissingValue`.

That common part is written out twice, with small differences in form. ParseLetters continues its loop when the row takes no value, while ParseLong has to check for an unwanted `=value` at the same point. A reader has to compare the two bodies to see that the bounds check `at + 1 >= count` and the answers 0, 1 and 2 really mean the same in both. Nothing is wrong in the results today; the cost is that each rule about values has two places where it can be changed and one of them forgotten.

I put the common part into one helper, AddOption, in the same unnamed namespace, right after the three message texts because it uses two of them. It receives the row, the attached value, the following argument, and what it needs for reporting and recording. It answers in the terms the two parsers already use: the number of arguments consumed, or 0 after a usage error. The parsers keep only what is specific to their spelling.

The helper should not need the whole argument array with an index and a count, because it only ever looks at one element beyond the current one. So ParseCommandLine works out `next` once, as `arguments[i + 1]` when `i + 1 < count` and nullptr otherwise, and passes it down together with `argument`. The bounds check then exists in a single place, and both parsers lose the `arguments`, `at` and `count` parameters. Using nullptr for "no next argument" is safe, since an empty argument is still a valid pointer to an empty string and remains distinct from it.

I also consider a small struct that bundles the arguments, the rows, the program name and the output, with the helpers as its member functions. It would shorten the parameter lists further, but it is a new type whose only purpose is to carry values between three functions that sit next to each other. Merging the two parsers into one function is worse, because the loop over bundled letters and the search for `=` have little in common. A plain function with `attached` and `next` states the actual rule: the first one that exists is the value.

The `kNoValue` error stays in ParseLong. Only the long spelling can carry a value that the option does not want; in the short spelling the characters after such a letter are simply further letters. ParseLetters passes that rest as `attached` for each letter, and the helper ignores it when `takes_value` is 0. Had the helper judged unwanted values itself, it would need to know which spelling it was serving, and that would bring the difference back into the shared code.

Order matters in one detail. At present ParseLong appends the option before it discovers the unwanted value, so `option_count` has already grown when it answers 0. The same is true of a missing value in both parsers, whereas an unknown option appends nothing. A caller probably never reads the options after a failure, but keeping these counts costs nothing. ParseLong therefore calls AddOption first and checks for the unwanted value afterwards, and AddOption appends before it looks for a value.

Take the arguments `-qC` and `out`, with a row for `q` that takes no value and a row for `C` that does. Today `q` is recorded and the loop continues; at `C`, `p[1]` is the terminator and `at + 1` is 1, which is below the count of 2, so the value is `out` and the answer is 2. In the new form `next` is `out`. For `q` the helper answers 1 and the loop goes on, because the row takes no value. For `C` the rest is nullptr, so the value is `next` and the answer is again 2.

Now take `--quiet=yes`, where `quiet` takes no value. The present code records the option with a nullptr value, reports `kNoValue` with the whole argument as the detail, and answers 0. In the new form AddOption records the same entry and answers 1, ParseLong sees that `attached` is `yes`, and it issues the same report and answers 0. With `--directory=`, the attached value is an empty string rather than nullptr, so both forms store the empty value and consume one argument, even if another argument follows.

Both parsers test `used == 0` before they read `row->takes_value`. This is necessary, because an unknown option reaches the helper as a nullptr row, and 0 is then the answer. The short-circuit keeps the row from being dereferenced in that case. The detail in the reports does not change either: the dash and the single letter for the short spelling, the full argument for the long one.

Nothing outside this part of the program has to follow. The functions whose parameters change are internal, and ParseCommandLine keeps its signature. The zelvorn program reaches this code through StartShellTool with its own table of rows, and it gets the same options and the same status as before. The comment above ParseLetters still describes its answer correctly, and so does the short one above ParseLong.

Tests should pin the behaviour for both spellings side by side: a value attached, a value in the next argument, an empty value after `=`, and a value option as the last argument, which must fail with the missing-value text. A bundle whose last letter takes a value, a bundle with an unknown letter in the middle, and `--name=value` on an option without a value cover the rest. Checking `option_count` after each failure as well would guard the order in which recording and reporting happen.

@@ -206,63 +206,53 @@
 const Text kMissingValue = {"オプションに値がありません", "option requires a value"};
 const Text kNoValue = {"オプションは値を取りません", "option takes no value"};
 
+// Adds the option of `row` to `line`, with its value when it takes one: `attached`, the rest
+// of its own argument, or else `next`, the argument after it (each nullptr when there is
+// none). Answers how many arguments it used, 0 on a usage error, which it reports about
+// `shown`; a nullptr `row` is an unknown option.
+int AddOption(const OptionRow *row, const char *attached, const char *next, const char *program,
+              const char *shown, CommandLine *line) {
+  if (row == nullptr) {
+    ReportUsageError(program, kUnknownOption, shown);
+    return 0;
+  }
+  GivenOption &given = line->options[line->option_count++];
+  given = {row->id, nullptr};
+  if (!row->takes_value) return 1;
+  given.value = attached != nullptr ? attached : next;
+  if (given.value == nullptr) {
+    ReportUsageError(program, kMissingValue, shown);
+    return 0;
+  }
+  return attached != nullptr ? 1 : 2;
+}
+
 // One -x... argument: its letters, the last of which may take the rest or the next
 // argument as its value. Answers how many arguments it used, 0 on a usage error.
-int ParseLetters(char **arguments, int at, int count, const OptionRow *rows, int row_count,
+int ParseLetters(const char *argument, const char *next, const OptionRow *rows, int row_count,
                  const char *program, CommandLine *line) {
-  const char *p = arguments[at] + 1;
-  for (; *p != '\0'; ++p) {
+  for (const char *p = argument + 1; *p != '\0'; ++p) {
     const OptionRow *row = FindRow(rows, row_count, *p, nullptr, 0);
     char shown[3] = {'-', *p, '\0'};
-    if (row == nullptr) {
-      ReportUsageError(program, kUnknownOption, shown);
-      return 0;
-    }
-    GivenOption &given = line->options[line->option_count++];
-    given = {row->id, nullptr};
-    if (!row->takes_value) continue;
-    if (p[1] != '\0') {
-      given.value = p + 1;
-      return 1;
-    }
-    if (at + 1 >= count) {
-      ReportUsageError(program, kMissingValue, shown);
-      return 0;
-    }
-    given.value = arguments[at + 1];
-    return 2;
+    const char *rest = p[1] != '\0' ? p + 1 : nullptr;
+    int used = AddOption(row, rest, next, program, shown, line);
+    if (used == 0 || row->takes_value) return used;
   }
   return 1;
 }
 
 // One --name[=value] argument, as ParseLetters answers.
-int ParseLong(char **arguments, int at, int count, const OptionRow *rows, int row_count,
+int ParseLong(const char *argument, const char *next, const OptionRow *rows, int row_count,
               const char *program, CommandLine *line) {
-  const char *name = arguments[at] + 2;
+  const char *name = argument + 2;
   const char *equals = strchr(name, '=');
   size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
   const OptionRow *row = FindRow(rows, row_count, 0, name, length);
-  if (row == nullptr) {
-    ReportUsageError(program, kUnknownOption, arguments[at]);
-    return 0;
-  }
-  GivenOption &given = line->options[line->option_count++];
-  given = {row->id, nullptr};
-  if (!row->takes_value) {
-    if (equals == nullptr) return 1;
-    ReportUsageError(program, kNoValue, arguments[at]);
-    return 0;
-  }
-  if (equals != nullptr) {
-    given.value = equals + 1;
-    return 1;
-  }
-  if (at + 1 >= count) {
-    ReportUsageError(program, kMissingValue, arguments[at]);
-    return 0;
-  }
-  given.value = arguments[at + 1];
-  return 2;
+  const char *attached = equals != nullptr ? equals + 1 : nullptr;
+  int used = AddOption(row, attached, next, program, argument, line);
+  if (used == 0 || row->takes_value || attached == nullptr) return used;
+  ReportUsageError(program, kNoValue, argument);
+  return 0;
 }
 
 }  // namespace
@@ -313,9 +303,10 @@
       ++i;
       continue;
     }
+    const char *next = i + 1 < count ? arguments[i + 1] : nullptr;
     int used = argument[1] == '-'
-                   ? ParseLong(arguments, i, count, rows, row_count, program, line)
-                   : ParseLetters(arguments, i, count, rows, row_count, program, line);
+                   ? ParseLong(argument, next, rows, row_count, program, line)
+                   : ParseLetters(argument, next, rows, row_count, program, line);
     if (used == 0) return 0;
     i += used;
   }
